The angle tests never check that a wire value survives conversion to radians and back with the true pi, and the same check with P stops at the signed 32-bit range. Cover both, including unsigned accuracies, so a lost or shifted unit gets noticed.

The loop over `radiansToWireP(wireToRadiansP(v))` takes its values from `INT32_MIN` to `INT32_MAX`. Accuracies, however, travel as unsigned 32-bit integers in the same unit, so the upper half of their range is missing from that check. With the true pi, the assertion at the end of the neighbouring test feeds 0.6523456789 through `radiansToWire` and compares nine printed decimals. One wire unit is about 1.46e-9 radians, so that text ties down a single angle and says little about the ends of the range.

For P, the existing loop is the right place: the two additional values, 2^31 and `UINT32_MAX`, need the same assertion as the others. `radiansToWireP` returns an optional `int64_t` and leaves the range check to its caller, so 4294967295 should come back as 4294967295. The loop gives no result for that input today, because it never reaches it.

The true pi needs a test of its own, because `radiansToWire` returns an `int32_t` and first brings the angle into [-pi, pi). Signed values must return unchanged, including `INT32_MIN`, its neighbour `INT32_MIN + 1` and `INT32_MAX`, where a wrapping mistake is most likely to show. Unsigned values above 2^31 cannot return as themselves, so I state the signed value of the same angle: 3221225472 is three quarters of a turn and gives -(2^30), while 4294967295 gives -1. Putting these in the loop for P would be wrong, since that conversion does not wrap.

Exact integer comparison is safe here. Doubles near 2 pi are spaced about 9e-16 apart, far less than one wire unit, so rounding to the nearest unit should absorb the error of the multiplication and division. Each assertion prints the input value, so a failure identifies the unit that moved. The conversions themselves stay as they are, and the only need is for cases that pin down what their declarations already promise.

@@ -40,7 +40,9 @@
 
 TEST(Angles, RadiansToWireWithPRoundsHalfAwayFromZeroAndRoundTrips) {
     for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(1) << 30, -(int64_t(1) << 30),
-                      int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(123456789)}) {
+                      int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(123456789),
+                      // unsigned accuracies
+                      int64_t(1) << 31, int64_t(UINT32_MAX)}) {
         EXPECT_EQ(vx::radiansToWireP(vx::wireToRadiansP(double(v))), v) << v;
     }
     const double half = vx::wireToRadiansP(0.5);
@@ -71,4 +73,23 @@
     EXPECT_EQ(nine(vx::wireToRadians(vx::radiansToWire(0.6523456789))), "0.652345679");
 }
 
+TEST(Angles, WireToRadiansAndBackWithTheTruePi) {
+    const int32_t signedUnits[] = {0,         1,             -1,        1 << 30,   -(1 << 30),
+                                   INT32_MIN, INT32_MIN + 1, INT32_MAX, 123456789, -123456789};
+    for (int32_t v : signedUnits)
+        EXPECT_EQ(vx::radiansToWire(vx::wireToRadians(v)), v) << v;
+    // Unsigned units past half a turn come back as the signed units of the same angle.
+    struct Case {
+        double units;
+        int32_t back;
+    };
+    const Case cases[] = {
+        {2147483649.0, INT32_MIN + 1},
+        {3221225472.0, -(1 << 30)},
+        {4294967295.0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vx::radiansToWire(vx::wireToRadians(c.units)), c.back) << c.units;
+}
+
 } // namespace
